The tray menu tests check the model and the menu separately, so no case follows the app's state through to the whole menu. A mistake where the two meet, such as a private service taking a place or a pause submenu missing after locking, can pass unnoticed. Nothing tells service order from id order either, and the end of a running pause is unchecked.

Please cover these cases: service order, left-out services using no place, the pause end, more dnd, pause and lock combinations, and complete menus for unlocked and locked states. Existing checks must stay.

The tray menu is made in two steps. `tray_menu_model` reads the state and the runtime records and gives a `TrayMenuModel`, and `tray_menu_items` turns that model into menu items. `ModelCase` stops after the first step: its `model()` gives the model and nothing more. The whole-menu test starts at the second step, with models written by hand such as `{}` and `{.paused = true, .lock_available = true}`.

So each half is pinned against inputs the test author chose, and the join between them is only assumed. If `tray_menu_model` gives a combination that the hand-written models do not contain, these menu expectations say nothing about it. A locked app is the best example. Its model has no new items, no pause and no lock item, but it keeps the morning label, and I want to see the menu that comes out of that.

The smallest thing that closes the gap is a `menu()` on `ModelCase`. It calls `tray_menu_items` with `model()` and takes the two check marks from `state.settings.dnd` and `state.settings.mute_all`. Taking the marks from the settings matters, because `tray_menu_items` gets `dnd` as a separate argument while the model carries a `dnd` of its own. A test that passes them by hand could make them disagree; `menu()` cannot.

The next need is an expected outline for a complete menu. The whole-menu test already has one, but it is built from the locals `head`, `pause_menu`, `tail` and `expect`, which no other test can reach. Copying them into a second test would leave two descriptions of the same fixed items. I move that knowledge into two file-level helpers, `pause_menu` and `whole_menu`, and let the old test use them as well.

`whole_menu` takes the middle lines and the lock flag as `expect` does, plus an optional list of service lines. When that list is not empty, it puts the lines and one separator in front of the fixed items. When it is empty, the result is what `expect` gives today, so the three present comparisons keep their strength. `pause_menu` takes the morning text as an argument, because that text is the one part of the submenu that follows the model.

I could instead compare only the first few lines of a menu and search for the rest. That would be shorter, but it would miss an extra separator or an item in the wrong place. A complete outline catches both, and `outline` already gives readable output when a comparison fails, so I stay with whole comparisons.

The model tests have a weakness of their own around order. The runtime records live in a `std::map`, which is sorted by id. The first test counts from 1 to 9 and uses ids like `s3`, which sort the same way as they are added. An implementation that walked the runtime map instead of the services would give the same list for those ids.

Three services named `zulu`, `alpha` and `mike`, added in that order, separate the two. Service order gives `zulu`, `alpha`, `mike`, while map order would give `alpha`, `mike`, `zulu`. The new test expects the first list, so the service order is now really checked.

The limit has a similar blind spot. `TRAY_MAX_NEW_ITEMS` is 8, and it should limit the services that are listed, not the services that are looked at. I put a quiet and a private service in front of each of eight counting ones and add a ninth counting service at the end. If the limit were applied before the filter, only the first two groups and the two left-out services of the third group would fall into the first eight positions, and the list would be `s0`, `s1`. The correct answer is `s0` to `s7`, without `late`.

In the table of pause and lock cases, a running pause is checked only through `paused`. With `dnd_until` at `NOW + 1`, a model with `paused` true and `pause_end` left at 0 passes today. That field matters, because the model's comparison uses it when both models are paused. I add a check that `pause_end` equals the case's `until` whenever the case expects a pause. I leave it alone otherwise, since the header gives it a role only when both models are paused.

The table also lacks some plain combinations. A running pause together with a lock password should give both `paused` and `lock_available`. Do-not-disturb without any pause should leave the service listed. A locked app with do-not-disturb on should still report `dnd` as true, with no new items. All three follow from rules that the present rows state one at a time.

For the unlocked menu I use a service called `Mail & Chat` with 12 unread, a quiet one, and one that only asks for attention. The expected service lines are `svc:mail: Mail && Chat (12)` and `svc:chat: Name chat (` followed by the `trayNew` text and a closing bracket. This also shows that the ampersand is doubled exactly once on the whole way. The same state then goes through no pause, a pause ending at `NOW + 1`, one ending at `NOW`, and do-not-disturb with mute on. At `NOW` the pause is already over, so the submenu must be back.

For the locked menu I keep a pause running and a lock password set, because these are what locking has to hide. The outline must have no service lines, no resume item and no lock item, but it does have the pause submenu with `Bis 8 Uhr`, since the model reports no pause and keeps the label. With do-not-disturb and mute turned on as well, the submenu goes too and both marks are set.

These tests rest on one assumption: the fixed items after the service separator are the same as in a menu without services. The header describes the items from top to bottom and the fixed ids do not depend on services, so this is probably how the menu is built, and pinning it is part of the purpose. I compare texts through `tr`, so a reworded string table does not break anything. No program code has to change.

@@ -32,6 +32,11 @@
         return state.services.emplace_back(std::move(s));
     }
     TrayMenuModel model() const { return tray_menu_model({state, runtimes, locked, NOW, morning}); }
+    // The menu of that model, its check items marked as the settings say.
+    std::vector<MenuItem> menu() const
+    {
+        return tray_menu_items(model(), state.settings.dnd, state.settings.mute_all);
+    }
 };
 
 std::vector<std::string> ids(const std::vector<TrayNewItem>& items)
@@ -67,6 +72,34 @@
         }
     }
     return out;
+}
+
+// The outline of the pause submenu whose morning item reads `morning`.
+std::string pause_menu(const std::string& morning)
+{
+    return "> " + tr("trayPause") + " { pause:hour: " + tr("pauseHour") + "; pause:hours3: " + tr("pauseHours3") +
+           "; pause:morning: " + morning + "; pause:tomorrow: " + tr("pauseTomorrow") + "; }";
+}
+
+// The outline of a whole menu: the service lines and their separator, if any, then the fixed items with
+// `middle` among them.
+std::vector<std::string> whole_menu(const std::vector<std::string>& middle, bool lock,
+                                    std::vector<std::string> services = {})
+{
+    std::vector<std::string> all = std::move(services);
+    if (!all.empty())
+        all.push_back("-");
+    all.push_back("open: " + tr("trayOpen"));
+    all.push_back("settings: " + tr("traySettings"));
+    all.push_back("-");
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.push_back("hibernate: " + tr("trayHibernate"));
+    all.push_back("reload_all: " + tr("trayReload"));
+    if (lock)
+        all.push_back("lock: " + tr("trayLock"));
+    all.push_back("-");
+    all.push_back("quit: " + tr("trayQuit"));
+    return all;
 }
 
 TEST(TrayModel, ListsTheFirstEightCountingServicesInServiceOrder)
@@ -78,6 +111,31 @@
     auto model = c.model();
     EXPECT_EQ(ids(model.new_items), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
     EXPECT_EQ(model.new_items[2], (TrayNewItem{"s3", "Name s3", 3}));
+}
+
+TEST(TrayModel, ServiceOrderIsNotTheOrderOfTheIds)
+{
+    // The runtimes are sorted by id; the services are not.
+    ModelCase c;
+    c.add("zulu", 1);
+    c.add("alpha", 2);
+    c.add("mike", 3);
+    EXPECT_EQ(ids(c.model().new_items), (std::vector<std::string>{"zulu", "alpha", "mike"}));
+}
+
+TEST(TrayModel, ServicesLeftOutTakeNoPlace)
+{
+    ModelCase c;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < TRAY_MAX_NEW_ITEMS; ++i) {
+        const std::string n = std::to_string(i);
+        c.add("quiet" + n, 0);
+        c.add("private" + n, 1).is_private = true;
+        c.add("s" + n, 1);
+        listed.push_back("s" + n);
+    }
+    c.add("late", 1);
+    EXPECT_EQ(ids(c.model().new_items), listed);
 }
 
 TEST(TrayModel, LeavesOutServicesThatShowNoBadge)
@@ -114,6 +172,9 @@
         {"dnd on beats a pause", true, NOW + 1, false, false, false, false, 1},
         {"lock password set", false, std::nullopt, true, false, false, true, 1},
         {"locked: nothing but dnd and the label", false, NOW + 1, true, true, false, false, 0},
+        {"pause running, lock password set", false, NOW + 1, true, false, true, true, 1},
+        {"dnd on without a pause", true, std::nullopt, false, false, false, false, 1},
+        {"locked with dnd on", true, std::nullopt, true, true, false, false, 0},
     };
     for (const auto& k : cases) {
         ModelCase c;
@@ -126,6 +187,8 @@
         c.morning = "Bis 8 Uhr";
         auto model = c.model();
         EXPECT_EQ(model.paused, k.paused) << k.what;
+        if (k.paused)
+            EXPECT_EQ(model.pause_end, *k.until) << k.what;
         EXPECT_EQ(model.lock_available, k.lock_available) << k.what;
         EXPECT_EQ(model.new_items.size(), k.new_items) << k.what;
         EXPECT_EQ(model.dnd, k.dnd) << k.what;
@@ -163,36 +226,58 @@
 
 TEST(TrayMenu, TheWholeMenuForEachState)
 {
-    const std::vector<std::string> head = {"open: " + tr("trayOpen"), "settings: " + tr("traySettings"), "-"};
-    const std::string pause_menu = "> " + tr("trayPause") + " { pause:hour: " + tr("pauseHour") +
-                                   "; pause:hours3: " + tr("pauseHours3") + "; pause:morning: " +
-                                   tr("pauseMorning") + "; pause:tomorrow: " + tr("pauseTomorrow") + "; }";
-    auto tail = [](bool lock) {
-        std::vector<std::string> t = {"hibernate: " + tr("trayHibernate"), "reload_all: " + tr("trayReload")};
-        if (lock)
-            t.push_back("lock: " + tr("trayLock"));
-        t.push_back("-");
-        t.push_back("quit: " + tr("trayQuit"));
-        return t;
-    };
-    auto expect = [&](std::vector<std::string> middle, bool lock) {
-        std::vector<std::string> all = head;
-        all.insert(all.end(), middle.begin(), middle.end());
-        auto t = tail(lock);
-        all.insert(all.end(), t.begin(), t.end());
-        return all;
-    };
-
     // dnd off, no pause: the submenu.
     EXPECT_EQ(outline(tray_menu_items({}, false, true)),
-              expect({"[ ] dnd: " + tr("trayDnd"), pause_menu, "[x] mute: " + tr("trayMute")}, false));
+              whole_menu({"[ ] dnd: " + tr("trayDnd"), pause_menu(tr("pauseMorning")), "[x] mute: " + tr("trayMute")},
+                         false));
     // dnd off, pause running: only the resume item.
     EXPECT_EQ(outline(tray_menu_items({.paused = true, .lock_available = true}, false, false)),
-              expect({"[ ] dnd: " + tr("trayDnd"), "resume: " + tr("trayResume"), "[ ] mute: " + tr("trayMute")},
-                     true));
+              whole_menu({"[ ] dnd: " + tr("trayDnd"), "resume: " + tr("trayResume"), "[ ] mute: " + tr("trayMute")},
+                         true));
     // dnd on: neither.
     EXPECT_EQ(outline(tray_menu_items({.paused = true, .dnd = true}, true, false)),
-              expect({"[x] dnd: " + tr("trayDnd"), "[ ] mute: " + tr("trayMute")}, false));
+              whole_menu({"[x] dnd: " + tr("trayDnd"), "[ ] mute: " + tr("trayMute")}, false));
+}
+
+TEST(TrayMenu, TheStateGivesTheWholeMenu)
+{
+    ModelCase c;
+    c.add("mail", 12).name = "Mail & Chat";
+    c.add("quiet", 0);
+    c.add("chat", 0, true);
+    c.state.settings.lock = "verifier";
+    c.morning = "Bis 8 Uhr";
+    const std::vector<std::string> services = {"svc:mail: Mail && Chat (12)",
+                                               "svc:chat: Name chat (" + tr("trayNew") + ")"};
+    const std::string dnd_off = "[ ] dnd: " + tr("trayDnd");
+    const std::string mute_off = "[ ] mute: " + tr("trayMute");
+    const auto with_submenu = whole_menu({dnd_off, pause_menu("Bis 8 Uhr"), mute_off}, true, services);
+
+    EXPECT_EQ(outline(c.menu()), with_submenu);
+    c.state.settings.dnd_until = NOW + 1;
+    EXPECT_EQ(outline(c.menu()), whole_menu({dnd_off, "resume: " + tr("trayResume"), mute_off}, true, services));
+    // The pause is over: the submenu is back.
+    c.state.settings.dnd_until = NOW;
+    EXPECT_EQ(outline(c.menu()), with_submenu);
+    c.state.settings.dnd = true;
+    c.state.settings.mute_all = true;
+    EXPECT_EQ(outline(c.menu()),
+              whole_menu({"[x] dnd: " + tr("trayDnd"), "[x] mute: " + tr("trayMute")}, true, services));
+}
+
+TEST(TrayMenu, TheLockedAppShowsNoServicesResumeOrLock)
+{
+    ModelCase c;
+    c.add("mail", 12);
+    c.state.settings.lock = "verifier";
+    c.state.settings.dnd_until = NOW + 1;
+    c.morning = "Bis 8 Uhr";
+    c.locked = true;
+    EXPECT_EQ(outline(c.menu()),
+              whole_menu({"[ ] dnd: " + tr("trayDnd"), pause_menu("Bis 8 Uhr"), "[ ] mute: " + tr("trayMute")}, false));
+    c.state.settings.dnd = true;
+    c.state.settings.mute_all = true;
+    EXPECT_EQ(outline(c.menu()), whole_menu({"[x] dnd: " + tr("trayDnd"), "[x] mute: " + tr("trayMute")}, false));
 }
 
 TEST(TrayMenu, TheChromesMorningLabelNamesThePause)
